The spreadsheet conversion fuzz target fills the sheet with text cells, even where the input holds a figure. A real register workbook comes in with its figures as number cells, whose shown text is made from the value and the number format. Let the input also ask for number cells, in the general, amount or leading-zero formats, so that the conversion is fuzzed on them too. Text-only sheets must stay possible.

In the present loop, each non-empty field in the first four columns goes through `setCellRecord` with `QString::fromUtf8` of its bytes and a default style. `setCellRecord` takes a text, and the sheet has a separate call, `setCellNumber`, for a cell that holds a double. A book loaded from a register's .xls file gets number cells for its numbers, so the target feeds the conversion a kind of sheet that differs from the usual one. The difference matters because a text cell shows exactly what was typed, while a number cell shows a text made from its value: 15 significant digits at most, the regional separator, or a number format.

I keep the input syntax of lines and tabs and let the flags byte choose. The bit of value 4 turns number cells on, and the two bits above it pick the format. The other way would be to read a kind byte before every cell, but that would shift the meaning of the rows and make inputs harder to write by hand. The cost of my choice is that the format holds for the whole sheet. An existing input with the bit of value 4 set also changes meaning, while one without it builds the same sheet as before.

Take flags 2 and the row `0012`, tab, `12.50`. Today both cells are texts and show as typed, and that remains so. With flags 6 the same row gives number cells holding 12 and 12.5 where the point is the regional separator, and they show `12` and `12.5`. With flags 22 the format choice is 2: the first cell gets `digitsFormat(4)` and shows `0012`, while the second is not all digits and keeps the general format.

A field is recognised with `tryLocaleTextToFloat`, the rule the book itself applies to texts that read as numbers. Anything it refuses stays a text cell, so a single input can mix labels and figures. I apply the leading-zero format only when `isAllDigits` holds, since counting the characters of `-1.5` as digits means nothing. A digit string longer than 15 characters needs no special case, because `digitsFormat` falls back to the general format there. If the input does not ask for the good date, a figure in A1 becomes a number cell as well. The conversion probably raises an `Error` for it, as for any other bad date, and that should still be checked.

No expectation about the converted files has to change, because they must be proper report files whatever kind of cell they come from. Useful seeds are the row above with flags 2, 6 and 22, and flags 14 with `1234.5`, where the amount format brings grouped thousands into the shown text. Those commas are worth pinning down, since the report reading drops commas in amounts.

@@ -35,6 +35,24 @@
     }
 }
 
+// Puts a text of the input into the sheet. With asNumbers, a text that reads as a number
+// becomes a number cell, as in a workbook loaded from a register, in the format chosen:
+// 1 for amounts, 2 for whole numbers that keep their zeros in front, else the general one.
+void putInputCell(WorkbookSheet &sheet, int column, int row, const QString &text, bool asNumbers, int format)
+{
+    double value = 0;
+    if (!asNumbers || !tryLocaleTextToFloat(text, value)) {
+        setCellRecord(sheet, column, row, {text, {}});
+        return;
+    }
+    CellStyle style;
+    if (format == 1)
+        style.number = amountFormat();
+    else if (format == 2 && isAllDigits(text))
+        style.number = digitsFormat(int(text.size()));
+    setCellNumber(sheet, column, row, value, style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,11 +67,14 @@
     int row = 0;
     if (flags & 2)
         setCellRecord(sheet, 0, row++, {QStringLiteral("RAPPORT 01/03/2015 12:00"), {}});
+    // Figures as texts or as number cells, the latter in one format for the whole sheet.
+    const bool asNumbers = flags & 4;
+    const int numberFormat = (flags >> 3) & 3;
     while (!input.atEnd() && row < 200) {
         const QList<QByteArray> cells = input.takeUntil('\n').split('\t');
         for (int column = 0; column < cells.size() && column < 4; ++column)
             if (!cells[column].isEmpty())
-                setCellRecord(sheet, column, row, {QString::fromUtf8(cells[column]), {}});
+                putInputCell(sheet, column, row, QString::fromUtf8(cells[column]), asNumbers, numberFormat);
         ++row;
     }
     try {
